When the proxy's connection ends partway through a protocol unit, the session records the same "end of stream" reason as when the proxy finishes its last unit and closes. In Kelvo mode the log line is also only informational, so a proxy that died in the middle of a reply looks like an ordinary exit.

An end of stream inside a unit, the setup reply included, should give its own end reason and an error text of its own, logged at warning level or above. The proxy still counts as the side that ended the session. Ends between units and other read errors should be reported as they are now.

The proxy's stream is a sequence of units, so its end can mean two things. If it falls between units, the proxy finished what it was saying and closed. If it falls after some bytes of a unit, the proxy stopped in the middle, most likely because it crashed or was killed. The present code has the information to tell these apart and drops it.

The cause is in `proxyGone`. It receives only the error code, and it chooses between "end of stream" for `asio::error::eof` and "proxy read error" for anything else. A TCP end of stream gives the same `eof` wherever it falls, so the code alone cannot decide. What is missing is the number of bytes of the unfinished unit that had already arrived.

That number is known, or nearly known, at the three places that call `proxyGone`. In the main read loop it is `held`, the start of a unit kept for the next read. In `completeUnit` it is `have` plus whatever came before the failure. For the first 8 bytes of the setup reply it is whatever `readExactly` had read by then. But `readExactly` returns only an error code, so its count is lost. It should return the pair of error and count that `readSome` already returns.

With the count passed in, `proxyGone` can pick the reason itself. Any error other than `eof` stays "proxy read error", an `eof` with no bytes of a unit stays "end of stream", and an `eof` with at least one byte becomes "end of stream inside a unit". In all three cases I pass the untouched error to `proxyEnded`. That function attributes the end to the proxy unless the error comes from the session's own close of the connection, and its decision should not depend on a code I substitute.

The log line needs the distinction as well, and by then only an error code is left: `completeUnit` returns one to its caller, which probably also gets failures of the write to the browser that way. So `proxyGone` should return the code to log. Adding a value to `AdaptorErr` would mean changing a shared header for a case that matters only here. Beast already has `http::error::partial_message`, which stands for a stream that ended after part of a message had come, and that is exactly this situation. I prefer it to the TLS layer's truncation error, because the browser's connection runs over TLS and the two sides' failures could then be confused.

`logEnd` is the natural place for the level, since it already raises `UnitTooLarge` to `LtError` whatever level it is given. I make it raise `partial_message` to `LtWarn` when the caller asks for something less severe. The levels grow with verbosity, `LtError` being 0 and `LtInfo` 2, so the comparison is `lt > LtWarn`. The setup read and the main loop call `logln` directly today. They should go through `logEnd`, so that the rule exists once.

Take a Kelvo session in which one byte of a new unit has been read, so `held` is 1, and then the proxy closes. Today the read gives `eof`, the reason is "end of stream", and the line is written at `LtInfo` because `kelvo` is true. Afterwards the reason is "end of stream inside a unit", and `logEnd` receives `partial_message` and writes it at `LtWarn`. If `held` is 0 at the same moment, the reason and the `LtInfo` line stay as they are.

Now take a setup reply of which 5 of the first 8 bytes arrive before the proxy closes. Today `readExactly` returns `eof` and forgets the 5, so the reason is "end of stream", as if the proxy had closed without a word. Afterwards the count of 5 reaches `proxyGone`, and the reason and the logged error both say that the reply was broken off. The level is `LtWarn` before and after. A proxy that closes before sending any byte gives a count of 0 and keeps today's reason.

What the browser receives does not change. `completeUnit` still returns before `send` when its read fails, so an incomplete unit is never forwarded. A read error such as a connection reset keeps "proxy read error" even inside a unit, because that text already says that something went wrong. The same holds for the error from the session's own close, which is probably not `eof`; if it can be, an extra warning during a close would be possible, and that is worth checking in `closeSock`.

A test should drive a session with a fake proxy that closes at chosen offsets: before any byte, after 5 bytes of the setup reply, in the middle of the reply's remaining bytes, after a whole Kelvo unit, and one byte into the next. It should check the end reason and the level of the line for each, that the proxy is counted as the side that ended the session, and that the browser got the whole units and nothing of the broken one.

@@ -1,6 +1,7 @@
 // Proxy to browser: the proxy's byte stream read and cut into binary messages at protocol
 // unit boundaries (the setup reply, X11 replies and errors, then Kelvo units), so that no
 // message ends inside a unit.
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstring>
 #include <memory>
@@ -28,13 +29,29 @@
 
 void logEnd(Session &s, const std::string &tag, const error_code &ec, LogType lt) {
     // A unit too large is a broken stream, not an ordinary end: the adaptor ends it.
-    if (ec == AdaptorErr::UnitTooLarge) s.endBy(counters::SessionEnd::Adaptor, "unit too large");
-    logln(ec == AdaptorErr::UnitTooLarge ? LtError : lt, tag, ec);
+    if (ec == AdaptorErr::UnitTooLarge) {
+        s.endBy(counters::SessionEnd::Adaptor, "unit too large");
+        lt = LtError;
+    }
+    // Nor is an end inside a unit an ordinary one: the proxy stopped before it was done.
+    if (ec == http::error::partial_message && lt > LtWarn) lt = LtWarn;
+    logln(lt, tag, ec);
 }
 
-// The proxy's stream ended, or failed, where a read of it was due.
-void proxyGone(Session &s, const error_code &ec) {
-    s.proxyEnded(ec, ec == asio::error::eof ? "end of stream" : "proxy read error");
+// The proxy's stream ended, or failed, where a read of it was due, `have` bytes of an
+// unfinished unit having come before. Returns the error to log: ec itself, or
+// partial_message where the stream ended inside that unit.
+error_code proxyGone(Session &s, const error_code &ec, std::size_t have) {
+    if (ec != asio::error::eof) {
+        s.proxyEnded(ec, "proxy read error");
+        return ec;
+    }
+    if (have == 0) {
+        s.proxyEnded(ec, "end of stream");
+        return ec;
+    }
+    s.proxyEnded(ec, "end of stream inside a unit");
+    return http::error::partial_message;
 }
 // The proxy connection is non-blocking once the bridge starts: each read or write is tried
 // at once and waits for the reactor only when it cannot proceed, which spares a round
@@ -55,13 +72,16 @@
     }
 }
 
-asio::awaitable<error_code> readExactly(tcp::socket &sock, asio::mutable_buffer b) {
+// Fills b. Gives the bytes read as well: on an error, those that had come before it.
+asio::awaitable<std::pair<error_code, std::size_t>> readExactly(tcp::socket &sock, asio::mutable_buffer b) {
+    std::size_t got = 0;
     while (b.size() > 0) {
         auto [ec, n] = co_await readSome(sock, b, [] {});
-        if (ec) co_return ec;
+        if (ec) co_return std::pair{ec, got};
         b += n;
+        got += n;
     }
-    co_return error_code{};
+    co_return std::pair{error_code{}, got};
 }
 
 // Completes the unit whose first `have` bytes lie at buf[at..) by reading exactly the
@@ -71,11 +91,8 @@
                                          std::vector<std::uint8_t> &spill) {
     if (need > maxUnitLength - have) co_return AdaptorErr::UnitTooLarge;
     const auto unit = makeSpace(buf, at, have, static_cast<std::size_t>(have + need), spill);
-    auto ec = co_await readExactly(s.sock, asio::buffer(unit.data() + have, unit.size() - have));
-    if (ec) {
-        proxyGone(s, ec);
-        co_return ec;
-    }
+    auto [ec, n] = co_await readExactly(s.sock, asio::buffer(unit.data() + have, unit.size() - have));
+    if (ec) co_return proxyGone(s, ec, have + n);
     co_return co_await s.send(unit);
 }
 
@@ -110,9 +127,8 @@
     s.ws.binary(true);
 
     // The connection setup reply: 8 bytes, then 4 * a more.
-    if (auto ec = co_await readExactly(s.sock, asio::buffer(buf.data(), 8))) {
-        proxyGone(s, ec);
-        logln(LtWarn, tag, ec);
+    if (auto [ec, n] = co_await readExactly(s.sock, asio::buffer(buf.data(), 8)); ec) {
+        logEnd(s, tag, proxyGone(s, ec, n), LtWarn);
         co_return;
     }
     const std::size_t extra = 4 * std::size_t{u16(&buf[6], ord)};
@@ -128,8 +144,8 @@
     for (;;) {
         auto [rec, n] = co_await readSome(s.sock, asio::buffer(buf.data() + held, buf.size() - held), idle);
         if (rec) {
-            proxyGone(s, rec);
-            logln(kelvo ? LtInfo : LtWarn, tag, rec);
+            // Any bytes held are the start of a unit that the proxy did not finish.
+            logEnd(s, tag, proxyGone(s, rec, held), kelvo ? LtInfo : LtWarn);
             co_return;
         }
         held += n;
